Solving two contact pairs side by side is only valid when neither pair has a response proxy and they share no movable body. Today nothing detects a breach, and body velocities silently go wrong. The checked configuration should report such a breach as an error.

rbSolverPairsFillLanes copies the prepared contacts of two pairs into shared rows and never looks at the pairs' bodies or their proxied flags. The side-by-side path still depends on both. Each lane works on its own copy of a body and stores it back, so a movable body present in both lanes would probably keep only the velocity stored last. A proxied pair would lose its proxy impulses, because the lanes hold no proxy. The header states this contract, but a mistake in how the step joins pairs would only show up as slightly wrong motion.

I put the check in rbSolverPairsFillLanes because the rows have to be filled before they can be solved. Checking in the solve itself would repeat the work in every iteration, although neither the bodies nor the flags should change between iterations. I use rbAssertChecked rather than rbAssertHard, since this condition is a programming error in the layer above and the release configuration is meant to trust that layer. With rbChecked false, the condition is not evaluated at all.

Sharing a body is not wrong in itself: two boxes resting on the same static ground are a normal joined case. The test therefore has to ask whether the shared body can take an impulse, which means that mInv or iInv is nonzero. Looking at mInv alone would miss a body that cannot translate but can spin. The shared body may also be a in one pair and b in the other, so all four combinations have to be compared.

Suppose first->b and second->a are the same body with mInv 0.5. Today the rows are filled without complaint; with the check, the process ends with a report that names the shared movable body. If that body has mInv 0 and iInv 0, the rows are filled as before. A test should pin down both cases, a shared body with mInv 0 and iInv 2, which must be reported, and a pair whose proxied flag is set. The step should already join only valid pairs, but its joining rule still has to be checked against this definition of movable.

@@ -346,6 +346,19 @@
 // immovable body both pairs touch takes zero impulses from either, and both lanes store it back
 // unchanged.
 
+// Whether an impulse can change the body's velocity or its spin.
+static inline bool rbBodyTakesImpulse(const rbBody* body) {
+  return body->mInv != 0.0 || body->iInv != 0.0;
+}
+
+// Whether some movable body belongs to both pairs, on either side of each.
+static inline bool rbSolverPairsShareMovable(const rbSolverPair* first,
+                                             const rbSolverPair* second) {
+  const bool sharesA = first->a == second->a || first->a == second->b;
+  const bool sharesB = first->b == second->a || first->b == second->b;
+  return (sharesA && rbBodyTakesImpulse(first->a)) || (sharesB && rbBodyTakesImpulse(first->b));
+}
+
 static inline __m128d rbLanesGather(const double* first, const double* second) {
   // Lane 0 comes from first and lane 1 from second, the same order the contact rows use.
   return _mm_loadh_pd(_mm_load_sd(first), second);
@@ -398,9 +411,14 @@
 }
 
 // Must run after rbArbiterPrepare for both pairs, since it copies the prepared r1, r2, masses,
-// bias and bounce into lane k = 0 for first and k = 1 for second.
+// bias and bounce into lane k = 0 for first and k = 1 for second. The checked configuration also
+// verifies here, once before the iterations, that the two pairs may be solved side by side.
 void rbSolverPairsFillLanes(const rbSolverPair* first, const rbSolverPair* second,
                             rbContactLanes* lanes) {
+  rbAssertChecked(!first->proxied && !second->proxied,
+                  "Solver error: A pair with a response proxy cannot be solved side by side");
+  rbAssertChecked(!rbSolverPairsShareMovable(first, second),
+                  "Solver error: Pairs sharing a movable body cannot be solved side by side");
   for (int i = 0; i < rbSolverPairsLaneCount(first, second); i++) {
     const rbSolverContact* c[2] = {&first->contacts[i], &second->contacts[i]};
     rbContactLanes* row = &lanes[i];
